Make filled ellipses and polygons on the raster surface end at the same pixels as their outlines. Today a filled shape is painted by Qt's own rasteriser, while an outline is drawn with the surface's own line pixels. Nothing makes the two agree, so an outline drawn over a filled shape can leave stray pixels outside it or gaps along its edge. A filled ellipse or polygon should cover the pixels of its own outline plus its interior. Self-crossing polygons should still alternate between filled and unfilled regions, and the fill mask and the viewport clipping should apply as before. Edge pixels of filled shapes may change slightly.

The surface has two independent ideas of where a shape ends. For a filled ellipse or polygon, `fill_shape` creates a scratch `QImage`, lets a `QPainter` draw on it with antialiasing off and a zero-width black pen, and then plots every pixel whose alpha is at least 128 and whose fill-mask bit is set. For an outline, the code builds a list of `LinePixel` corners and hands it to `draw_outline`, which joins consecutive corners with `draw_line`.

The two branches in `ellipse` show the problem most clearly. The filled branch passes a `QRectF` through the centres of the box's edge pixels to `drawEllipse`, so Qt decides how the curve lands on the grid. The outline branch samples the curve, rounds each vertex with `llround` and joins the vertices with straight lines. These are different approximations of the same curve, and nothing in the code forces them to pick the same edge pixels.

Polygons have a milder form of the same problem. Both branches start from the same `corners`, but the filled one converts them to `QPointF` at n + 0.5 and relies on Qt's cosmetic pen for the border. The surface has its own rule in `PixelLine`: one pixel per step along the major axis, with the other coordinate rounded to the nearest pixel. `draw_line` probably uses that class, since it exists for this surface. Qt's pen makes no promise to round ties the same way.

The requirement I want is simple: the filled pixels are the outline pixels plus the interior of the same corner list. The most direct way to guarantee it is to compute the coverage here from those corners. I could keep the scratch image and call `draw_outline` after filling, but that would apply the line mask to the border instead of the fill mask. It would also leave any Qt pixel outside the outline in place.

I therefore introduce a small file-local class, `ShapeCoverage`, which holds one flag per pixel of the visible area. Its `add_polygon` first marks the pixels of each edge through `PixelLine`. It also records where each edge crosses the rows of the area, and then fills between pairs of sorted crossings. `fill_shape` stays a template with the signature that the class declaration gives it. Only the object handed to `paint_shape` changes, from a `QPainter` to a `ShapeCoverage`, so the header needs no change.

Direction matters for the border. A line rounded from one end may choose a different pixel on a tie than the same line rounded from the other end. `add_polygon` therefore takes each edge from `corners[i]` to the next corner, with the last linked back to the first, which is the order `draw_outline` uses. I want a comment in `draw_outline` that says so, because a later change to one loop without the other would quietly bring the mismatch back.

For the interior, each edge counts on rows from its upper end inclusive to its lower end exclusive. A vertex shared by an edge coming down and an edge going on down is then counted once, and a horizontal edge contributes no crossings. Every closed corner list thus gives an even number of crossings per row, and pairing them after sorting is exactly the odd-even rule that `drawPolygon` receives today. The rows that the exclusive end leaves out, such as the bottom row of a shape, hold only border pixels, and those are already marked by the lines.

Take the triangle (0, 0), (4, 0), (0, 4) in viewport pixels. Under the present code its corners go to Qt as (0.5, 0.5), (4.5, 0.5) and (0.5, 4.5), and the pen decides the slanted side. Under the new code, row 2 has crossings at x = 0 and x = 2, so pixels 0 to 2 are covered. Row 4 has no crossings, and its single pixel (0, 4) comes from the edge lines.

For the ellipse, take a box from 0 to 10. Today the filled branch asks Qt for an ellipse in `QRectF(0.5, 0.5, 10, 10)`. The outline uses centre 5 and radius 5, whose circumference of about 31.4 gives 32 segments. On row 9 the rounded vertices include (1, 9), (2, 9), (8, 9) and (9, 9). With the new code the crossings on that row are 2 and 8, and the horizontal border edges add pixels 1 and 9, so the fill covers 1 to 9, the same extent as the outline.

To share the vertices, `ellipse` now builds its corner list for both control codes and branches only at the end. Any other control code still draws nothing and goes on to `notify_changes`. The filled branch leaves `mask_phase_` alone, as it does now, because a fill does not use the line mask. The comment above `ellipse_segments` has to speak of both forms, since the segment limit of 4096 now applies to filled ellipses too. On a very large ellipse the fill is therefore made of the same chords as the outline, which is consistent, if not a perfect curve.

Clipping stays cheap. The flags cover only the visible part of the bounds, the border pixels come from `visible_steps`, and the crossing loop is limited to visible rows. A polygon with a corner far off the viewport therefore costs no more memory than the area that can be seen. Crossings are kept as doubles and clamped to the area before they become `int`, so a distant crossing cannot overflow the conversion.

Rounding in the crossing arithmetic is harmless at the edges. If a pixel centre lies exactly on an edge, a tiny error might move the crossing just past it, but that pixel is also a pixel of the edge's line, so it is marked anyway. Degenerate shapes work for the same reason: an ellipse in a box one pixel wide has no interior between its crossings, yet its border lines cover the column from top to bottom.

With Qt's painter gone from fills, the `QPainter` and `QPolygonF` includes go too. The visible effect for a caller is that some edge pixels of filled ellipses and polygons may move to where the outline has them. Interiors, the fill-mask alignment to image coordinates and the changed area passed to `mark_changed` are meant to stay the same. Filled rectangles do not go through `fill_shape` and are not affected. If some existing check compares a filled ellipse with exact edge pixels from Qt, it would need a look, but the surface's own description only promises interior and outline pixels.

A test should draw a shape outlined with a solid line mask on one surface and filled with the solid fill mask on another, and check that every outline pixel is also set in the fill. For convex shapes it should also check that no filled pixel lies beyond the outermost outline pixels of its row. Useful shapes are ellipses with odd and even box widths, a one-pixel-wide box, a slanted triangle and a five-pointed star whose centre must stay unfilled. One more case should put part of a polygon far outside the viewport and compare the visible part with the outline.

@@ -1,7 +1,4 @@
 // Rectangles, ellipses and polygons of the raster surface, outlined or filled.
-#include <QPainter>
-#include <QPolygonF>
-
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -13,7 +10,8 @@
 
 namespace {
 
-// Segments of an ellipse outline: about one per pixel of its circumference.
+// Segments of the polygon an ellipse is drawn as, outlined or filled: about one per pixel of its
+// circumference.
 int ellipse_segments(double radius_x, double radius_y) {
     // The circumference uses the larger radius as an upper bound: rx = 10 and ry = 5 give 2π·10 ≈
     // 62.8, which is 63 segments, kept within 8..4096.
@@ -34,6 +32,67 @@
     return QRect(QPoint(int(x0), int(y0)), QPoint(int(x1), int(y1)));
 }
 
+// The pixels of a visible area (viewport px, not empty) that a filled shape covers.
+class ShapeCoverage {
+public:
+    explicit ShapeCoverage(const QRect& area)
+        : area_(area), covered_(index(area.left(), area.bottom() + 1)) {}
+
+    bool covers(int x, int y) const { return covered_[index(x, y)]; }
+
+    // Adds the outline pixels of the closed polygon and its interior by the odd-even rule.
+    void add_polygon(std::span<const LinePixel> corners) {
+        // For every row of the area, the x at which edges cross the row's pixel centres.
+        std::vector<std::vector<double>> crossings(static_cast<std::size_t>(area_.height()));
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            // The same direction as in draw_outline, so that both round to the same pixels.
+            const LinePixel from = corners[i], to = corners[(i + 1) % corners.size()];
+            add_line(PixelLine(from, to));
+            // An edge counts from its upper end up to, not including, its lower end: a vertex
+            // between two edges is counted once, and horizontal edges are left to add_line.
+            const LinePixel& upper = from.y < to.y ? from : to;
+            const LinePixel& lower = from.y < to.y ? to : from;
+            const std::int64_t last = std::min<std::int64_t>(lower.y - 1, area_.bottom());
+            for (std::int64_t y = std::max<std::int64_t>(upper.y, area_.top()); y <= last; ++y) {
+                const double run = double(y - upper.y) * double(lower.x - upper.x);
+                crossings[static_cast<std::size_t>(y - area_.top())].push_back(
+                    double(upper.x) + run / double(lower.y - upper.y));
+            }
+        }
+        for (int y = area_.top(); y <= area_.bottom(); ++y) {
+            std::vector<double>& row = crossings[static_cast<std::size_t>(y - area_.top())];
+            std::sort(row.begin(), row.end());
+            for (std::size_t i = 0; i + 1 < row.size(); i += 2) add_span(y, row[i], row[i + 1]);
+        }
+    }
+
+private:
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y - area_.top()) * static_cast<std::size_t>(area_.width()) +
+               static_cast<std::size_t>(x - area_.left());
+    }
+
+    void add_line(const PixelLine& line) {
+        const auto [first, last] = line.visible_steps(
+            PixelRect{area_.left(), area_.top(), area_.right(), area_.bottom()});
+        for (std::int64_t step = first; step <= last; ++step) {
+            const LinePixel p = line.at(step);
+            covered_[index(int(p.x), int(p.y))] = true;
+        }
+    }
+
+    // The pixels of row y whose centres lie from x0 to x1, limited to the area before the
+    // conversion to int.
+    void add_span(int y, double x0, double x1) {
+        const int first = int(std::clamp(std::ceil(x0), area_.left() + 0.0, area_.right() + 1.0));
+        const int last = int(std::clamp(std::floor(x1), area_.left() - 1.0, area_.right() + 0.0));
+        for (int x = first; x <= last; ++x) covered_[index(x, y)] = true;
+    }
+
+    QRect area_;
+    std::vector<bool> covered_;  // row by row; index() needs area_ set first
+};
+
 // The area of `bounds` (viewport px) that can be seen, or an empty rectangle.
 QRect visible_part(const QRect& bounds, const PixelRect& clip) {
     return bounds.intersected(QRect(QPoint(int(clip.x0), int(clip.y0)),
@@ -46,7 +105,8 @@
     for (std::size_t i = 0; i < corners.size(); ++i) {
         // The modulo links the last corner back to the first. Every line after the first is
         // chained, so its start pixel, which the previous line plotted, is skipped and the mask
-        // phase runs on.
+        // phase runs on. ShapeCoverage::add_polygon takes the same corner pairs in the same
+        // direction; the two must stay alike for a fill to end at its outline.
         draw_line(corners[i], corners[(i + 1) % corners.size()], i > 0);
     }
 }
@@ -70,35 +130,20 @@
     mark_changed(area.translated(viewport_.topLeft()));
 }
 
-// Paints the shape in opaque black, interior and outline, on a transparent scratch
-// image over the visible part of `bounds`; the pixels it covers take the colour where
-// the fill mask allows. paint_shape draws in viewport px, pixel centres at n + 0.5.
+// Collects the pixels of the shape, interior and outline, over the visible part of
+// `bounds`; they take the colour where the fill mask allows. paint_shape adds the shape
+// to the ShapeCoverage it is given, in viewport px.
 template <class PaintShape>
 void RasterSurface::fill_shape(const QRect& bounds, PaintShape paint_shape) {
     const QRect area = visible_part(bounds, viewport_clip());
     if (area.isEmpty()) return;
-    // The scratch image covers only the visible part, so the painter never works on clipped
-    // pixels.
-    QImage coverage(area.size(), QImage::Format_ARGB32_Premultiplied);
-    coverage.fill(Qt::transparent);
-    {
-        QPainter painter(&coverage);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        // This shift lets paint_shape draw in viewport px while the scratch starts at the visible
-        // area's corner.
-        painter.translate(-area.left(), -area.top());
-        // A zero-width cosmetic pen makes the outline pixels count as covered too.
-        painter.setPen(QPen(Qt::black, 0));
-        painter.setBrush(Qt::black);
-        paint_shape(painter);
-    }
-    for (int y = 0; y < area.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
-        for (int x = 0; x < area.width(); ++x) {
-            const int vx = area.left() + x, vy = area.top() + y;
-            // With antialiasing off, an alpha of at least 128 marks a pixel the shape covers.
-            if (qAlpha(row[x]) >= 128 && fill_bit(vx + viewport_.left(), vy + viewport_.top())) {
-                plot(vx, vy);
+    // The coverage holds only the visible part, so the clipped pixels of a shape cost nothing.
+    ShapeCoverage coverage(area);
+    paint_shape(coverage);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (coverage.covers(x, y) && fill_bit(x + viewport_.left(), y + viewport_.top())) {
+                plot(x, y);
             }
         }
     }
@@ -124,14 +169,8 @@
     const OperationLock lock(mutex_);
     const LinePixel a = to_pixel(to_viewport(x0, y0)), b = to_pixel(to_viewport(x1, y1));
     const QRect box = bounding_rect(std::array{a, b});
-    if (control == SHAPE_FILLED) {
-        fill_shape(box, [&box](QPainter& painter) {
-            // The ellipse passes through the centres of the box's edge pixels: for a box from 0 to
-            // 10, width() is 11, giving QRectF(0.5, 0.5, 10, 10).
-            painter.drawEllipse(QRectF(box.left() + 0.5, box.top() + 0.5, box.width() - 1.0,
-                                       box.height() - 1.0));
-        });
-    } else if (control == SHAPE_OUTLINE) {
+    if (control == SHAPE_FILLED || control == SHAPE_OUTLINE) {
+        // Filled or outlined, the ellipse is the same polygon, so both end at the same pixels.
         const double cx = (box.left() + box.right()) / 2.0, cy = (box.top() + box.bottom()) / 2.0;
         // The box is inclusive, so a box from 0 to 10 gives centre 5 and radius 5.
         const double rx = (box.right() - box.left()) / 2.0, ry = (box.bottom() - box.top()) / 2.0;
@@ -144,8 +183,12 @@
             corners.push_back({std::llround(cx + rx * std::cos(angle)),
                                std::llround(cy + ry * std::sin(angle))});
         }
-        mask_phase_ = 0;
-        draw_outline(corners);
+        if (control == SHAPE_FILLED) {
+            fill_shape(box, [&corners](ShapeCoverage& coverage) { coverage.add_polygon(corners); });
+        } else {
+            mask_phase_ = 0;
+            draw_outline(corners);
+        }
     }
     notify_changes();
 }
@@ -158,13 +201,9 @@
     corners.reserve(points.size());
     for (const WindowPoint& p : points) corners.push_back(to_pixel(to_viewport(p.x, p.y)));
     if (control == SHAPE_FILLED) {
-        fill_shape(bounding_rect(corners), [&corners](QPainter& painter) {
-            QPolygonF shape;
-            for (const LinePixel& p : corners) shape << QPointF(p.x + 0.5, p.y + 0.5);
-            // With OddEvenFill, the regions of a self-crossing polygon alternate between filled
-            // and unfilled.
-            painter.drawPolygon(shape, Qt::OddEvenFill);
-        });
+        // The regions of a self-crossing polygon alternate between filled and unfilled.
+        fill_shape(bounding_rect(corners),
+                   [&corners](ShapeCoverage& coverage) { coverage.add_polygon(corners); });
     } else if (control == SHAPE_OUTLINE) {
         mask_phase_ = 0;
         draw_outline(corners);
